The nearest-point test writes the lattice's two metre spacing and twelve-point side separately where it builds the points and where it queries between them. State that layout once, so that changing it cannot silently lose the tie cases. Queried positions and checks must stay the same.

The test builds a flat lattice with x and z running from 0 to 11, each multiplied by 2.0f. Further down, the "between points" loop writes the same geometry again: it multiplies by 2.0f, adds 1.0f to reach a cell centre, and runs to 13, which is the side of 12 plus one. Nothing connects these numbers. The centres matter because a centre inside the lattice is equally near to four points, and such ties are exactly what the grid search hands over to the tree.

If someone changes the spacing to 3 metres only where the points are built, the query (1, 0, 1) has squared distance 2 to the origin and 5 to the next nearest points. The tie is gone, yet the comparison still passes, so the lost coverage goes unnoticed. A shared kLatticeSide and a small LatticePoint function prevent that. The function takes an offset in lattice steps, so 0.0f gives a lattice point and 0.5f gives a cell centre. I prefer this to two named constants for the spacing and half spacing, because the loops would then still repeat the coordinate formula and its casts.

The positions must not move. For x = 0 and z = 0, the query is (1, 0, 1) today, and (0 + 0.5) * 2 gives 1 as well. For x = -1 both forms give -1, and for x = 12 both give 25. Whole and half numbers this small are exact in float, so there is no rounding difference. The last lattice point stays at 22 on each axis.

The query loop keeps its start at -1 and its end at kLatticeSide + 1, so it still covers positions outside the lattice on both sides. It also runs for each of the three point sets, and that does not change. The comparison with FindNearestInTree and the grid counter stay as they are, and they already pin down what matters, so I see no need for another case.

@@ -17,6 +17,14 @@
     EXPECT_EQ(tree.FindNearest(p), tree.FindNearestInTree(p)) << what << " at " << p.x << " " << p.y << " " << p.z;
 }
 
+constexpr int kLatticeSide = 12;   // points along each side of the lattice
+
+// A point of the flat lattice, two metres a step, moved by offset steps on x and z; half a step
+// gives the centre of a cell.
+Vector3 LatticePoint(int x, int z, float offset) {
+    return Vector3((static_cast<float>(x) + offset) * 2.0f, 0.0f, (static_cast<float>(z) + offset) * 2.0f);
+}
+
 TEST(KDTreeGridTest, NearestMatchesTheTreeAlone) {
     std::mt19937 random(592);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -31,8 +39,8 @@
     std::vector<Vector3> cloud;
     for (int i = 0; i < 400; ++i) cloud.push_back(Vector3(unit(random) * 80, unit(random) * 5, unit(random) * 80));
     std::vector<Vector3> lattice;
-    for (int x = 0; x < 12; ++x)
-        for (int z = 0; z < 12; ++z) lattice.push_back(Vector3(static_cast<float>(x) * 2.0f, 0.0f, static_cast<float>(z) * 2.0f));
+    for (int x = 0; x < kLatticeSide; ++x)
+        for (int z = 0; z < kLatticeSide; ++z) lattice.push_back(LatticePoint(x, z, 0.0f));
     int grid = 0;
     for (const std::vector<Vector3>* points : {&line, &cloud, &lattice}) {
         const auto tree = KDTree::MakeFromPoints(*points);
@@ -42,9 +50,9 @@
             ExpectSameAsTree(*tree, near + Vector3(unit(random), unit(random) * 0.2f, unit(random)) * spread, "random");
         }
         for (const Vector3& q : *points) ExpectSameAsTree(*tree, q, "on a point");
-        for (int x = -1; x < 13; ++x)
-            for (int z = -1; z < 13; ++z) {
-                const Vector3 q(static_cast<float>(x) * 2.0f + 1.0f, 0.0f, static_cast<float>(z) * 2.0f + 1.0f);
+        for (int x = -1; x < kLatticeSide + 1; ++x)
+            for (int z = -1; z < kLatticeSide + 1; ++z) {
+                const Vector3 q = LatticePoint(x, z, 0.5f);
                 ExpectSameAsTree(*tree, q, "between points");
                 if (tree->FindNearest(q) == tree->FindNearestInTree(q)) ++grid;
             }
